When every slot an answer could go into is taken, the shared tables choose which entry to overwrite with a counter that knows nothing about the entries. A day, month start or time that walks keep asking for can be thrown out while one nobody wants stays, and an entry just written can be the next to go. ICU then has to work the lost answer out again. Make room by giving up the entry that has gone longest without being written or asked for, as far as the tables can tell. Answers, table sizes and lock-free reads must stay as they are.

The choice of which entry to lose is made at the end of `Table::keep`. If no entry in the set matches and no slot is empty, it writes to `slots[set * Ways + turn++ % Ways]`. `turn` is a `thread_local` counter shared by every set that the same instantiation of `keep` serves. It therefore says how many replacements this thread has made across the table, and nothing about the set at hand.

Two things go wrong. First, use does not count: `find` reads a slot, returns the entry and leaves no trace that anyone wanted it. Second, even plain age is ignored, because replacements in other sets move `turn` between two replacements in this one. The class is described as giving up an older answer for a newer one when all slots are taken, and this code does not ensure that.

Take a two-way set where A is written to way 0, B to way 1, and A is then asked for again. If C arrives while `turn` is 0, C overwrites A, the one entry with proven demand. If `turn` is 1, C overwrites B and `turn` becomes 2. One replacement in another set takes it to 3, and the next key here, D, goes to way 1 again and destroys C, while A stays whether or not anyone still asks for it.

So each slot needs a small record of its age. A separate array per set would enlarge the tables, and their size is published through `bytes`, so I want to avoid that. The first word of a slot already has 32 low bits for its version, far more than a sequence check needs. I take the top three of those for an age from 0 to 7 and leave 29 for the version. A reader would now be fooled only if the version wrapped all the way round during its few loads, which is still not a practical concern.

The age rule is simple. A newly written entry has age 1, and every new entry in a set adds 2 to the age of the others, capped at 7. An entry that is asked for goes back to 0. The step of 2 leaves a gap that matters: an entry asked for since the last write is at 0, below the newcomer's 1, while one last asked for before that write is at 2 or more, above it.

With the same A, B and C, the outcome no longer depends on other sets. A starts at 1, and writing B moves it to 3. Asking for A puts it at 0 while B is at 1, so C replaces B, and A moves to 2. Had A not been asked for, it would be at 3 against B's 1, and C would replace A. In a four-way set filled without any asking, the ages come out as 7, 5, 3 and 1, so three bits are just enough to keep the order. I want a `static_assert` on that relation, so that a wider set cannot silently lose it.

Two entries can still tie, for instance when both have been asked for since the last write. I let the first way win the tie. Both have shown equal demand as far as the slot records it, and dropping `turn` makes the choice depend on the contents of the set alone. Exact recency would need a store on every hit, which is a poor trade for tables whose value lies in cheap concurrent reads.

That cost is also why a hit stores only when the age is not already 0. An answer read repeatedly by several threads is reset once after a neighbour is written, and later hits only load. The extra work on the write side, ageing the other ways, falls on a path that probably follows an ICU calculation, so it should be small by comparison.

Sharing a word with the version needs care in `read`. Today it requires the second load of `word[0]` to equal the first exactly, so an age change between the two loads would look like a racing write and turn a good read into a miss. The comparison must ignore the age bits and still compare the version and the upper half. Ordering stays sound, because the age updates are atomic read-modify-write operations and therefore continue the release sequence begun by the writer's final store.

`write` has the mirror problem. It makes one `compare_exchange_strong` and gives up on failure, so a harmless age reset could make it drop an answer. I retry until the exchange succeeds or the version is odd, which means another write is under way. The one difference is that a write which has completed between the load and the exchange no longer stops this one, and either entry is a valid answer to hold. Resetting the age during a write is safe too, since it touches only age bits and the writer's last store sets the age anew.

In `keep`, an entry that matches is rewritten with age 0, since keeping it again shows that it is wanted. An empty slot ranks above the oldest entry, so space is still used before anything is lost. A slot that cannot be read is not a candidate, and if that applies to every way, the answer goes unkept, just as an answer is already left unkept when its slot is being written. `clear` only has to pass an age along with the empty entry.

`monthStart` needs its own attention because it bypasses `find`. It scans the slots of two blocks directly and picks the latest first day that qualifies. Without a change there, month starts would never count as asked for and would be given up purely in the order they were written. I remember the slot behind the chosen month and reset only that one, because the other candidates did not answer anything. This is also a good moment to replace its literal 4 with the table's own number of ways.

I did consider a plain per-set round robin. It would repair the order of age but still discard an entry in constant use once its turn came, and it would need storage for a position in each set. The age handles both concerns in bits that already exist. Its weak spot is the usual one for recency: more keys than ways, asked for in strict rotation, will keep displacing one another. The present counter sometimes escapes that by luck, but I do not think that is worth preserving.

Callers get the same values as before, because an entry is either found whole or worked out again by ICU; what changes is which entries are still there. A test should find keys that share a set, fill it, ask for the first, add another key, and check that the first survives and the second is gone. A second case without the asking should lose the first. The same pair is worth having for month starts, and a run with several threads reading and keeping at once should check that every answer found is the one kept for its key.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// A slot of `Words` words. The low half of the first is its version, odd while a write is under way;
-// its high half and the other words are the entry.
+// A slot of `Words` words. The low half of the first is its version, odd while a write is under way,
+// with its age in the top three bits; its high half and the other words are the entry.
+//
+// The age tells which entry of a set to give up: 1 as the entry is written, 2 more for each new entry
+// written beside it, up to `oldest`, and 0 once it is asked for. An entry asked for since the last write
+// is so younger than the one written, and one not asked for since is older.
 template <std::size_t Words>
 struct alignas(Words * 8) Slot {
     using Entry = std::array<std::uint64_t, Words>;
-    static constexpr std::uint64_t versionBits = 0xffff'ffff;
+    static constexpr std::uint64_t versionBits = 0x1fff'ffff;
+    static constexpr int ageShift = 29;
+    static constexpr std::uint64_t oldest = 7;
+    static constexpr std::uint64_t ageBits = oldest << ageShift;
 
     std::atomic<std::uint64_t> word[Words];
 
@@ -28,55 +35,97 @@
         entry[0] = first;
         for (std::size_t i = 1; i < Words; ++i) entry[i] = word[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        return word[0].load(std::memory_order_relaxed) == first;
-    }
-    // Writes the entry, but where another write is under way (the answer is then left unkept).
-    void write(const Entry& entry)
+        // Another age is no other entry.
+        return ((word[0].load(std::memory_order_relaxed) ^ first) & ~ageBits) == 0;
+    }
+    static std::uint64_t ageOf(const Entry& entry) { return (entry[0] & ageBits) >> ageShift; }
+    // Writes the entry at `age`, but where another write is under way (the answer is then left unkept).
+    void write(const Entry& entry, std::uint64_t age)
     {
         std::uint64_t first = word[0].load(std::memory_order_relaxed);
-        if ((first & 1) || !word[0].compare_exchange_strong(first, first + 1, std::memory_order_acquire)) return;
+        // Tried again where the word changed and no write is under way, as when only the age did.
+        do {
+            if (first & 1) return;
+        } while (!word[0].compare_exchange_weak(first, first + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed));
         std::atomic_thread_fence(std::memory_order_release);
         for (std::size_t i = 1; i < Words; ++i) word[i].store(entry[i], std::memory_order_relaxed);
-        word[0].store((entry[0] & ~versionBits) | ((first + 2) & versionBits), std::memory_order_release);
+        word[0].store((entry[0] & ~(ageBits | versionBits)) | (age << ageShift) | ((first + 2) & versionBits),
+                      std::memory_order_release);
+    }
+    // Makes the entry the youngest, as it was asked for. Stores nothing where it is already, so that
+    // threads asking for the same entry do not take its cache line from each other.
+    void renew()
+    {
+        if (word[0].load(std::memory_order_relaxed) & ageBits) word[0].fetch_and(~ageBits, std::memory_order_relaxed);
+    }
+    // Ages the entry for a new one beside it, but where the slot changes meanwhile.
+    void growOlder()
+    {
+        std::uint64_t first = word[0].load(std::memory_order_relaxed);
+        if (first & 1) return;
+        const std::uint64_t age = std::min(((first & ageBits) >> ageShift) + 2, std::uint64_t{oldest});
+        word[0].compare_exchange_strong(first, (first & ~ageBits) | (age << ageShift), std::memory_order_relaxed);
     }
 };
 
-// Slots in sets of `Ways`, a set picked by the caller from its key's hash.
+// Slots in sets of `Ways`, a set picked by the caller from its key's hash. In a full set the oldest
+// entry makes room for a new one.
 template <std::size_t Words, std::size_t Slots, std::size_t Ways>
 struct Table {
     static constexpr std::size_t sets = Slots / Ways;
+    static constexpr std::size_t ways = Ways;
     static_assert((sets & (sets - 1)) == 0);
+    // The entries of a set written one after another, none asked for, each have an age of their own.
+    static_assert(2 * Ways - 1 <= Slot<Words>::oldest);
+    using Place = Slot<Words>;
     using Entry = typename Slot<Words>::Entry;
 
     Slot<Words> slots[Slots];
 
-    // The entry `same` accepts in `set`, where there is one.
+    // The first of the `ways` slots of `set`.
+    Place* placesOf(std::size_t set) { return slots + set * Ways; }
+
+    // The entry `same` accepts in `set`, where there is one; it counts as asked for.
     template <class Same>
-    bool find(std::size_t set, Same&& same, Entry& entry) const
-    {
-        for (std::size_t way = 0; way < Ways; ++way)
-            if (slots[set * Ways + way].read(entry) && same(entry)) return true;
+    bool find(std::size_t set, Same&& same, Entry& entry)
+    {
+        Place* const places = placesOf(set);
+        for (std::size_t way = 0; way < Ways; ++way) {
+            if (!places[way].read(entry) || !same(entry)) continue;
+            places[way].renew();
+            return true;
+        }
         return false;
     }
-    // Writes `entry` over the one `same` accepts in `set`, an empty slot, or one in turn; `merged` gives
-    // what to write over an entry `same` accepts.
+    // Writes `entry` over the one `same` accepts in `set`, an empty slot, or the oldest entry; `merged`
+    // gives what to write over an entry `same` accepts.
     template <class Same, class Merged>
     void keep(std::size_t set, const Entry& entry, Same&& same, Merged&& merged)
     {
-        thread_local unsigned turn = 0;
-        Slot<Words>* empty = nullptr;
+        Place* const places = placesOf(set);
+        Place* chosen = nullptr;
+        std::uint64_t chosenAge = 0;
         Entry found;
         for (std::size_t way = 0; way < Ways; ++way) {
-            Slot<Words>& slot = slots[set * Ways + way];
-            if (!slot.read(found)) continue;
-            if (same(found)) return slot.write(merged(found));
-            if (!empty && isEmpty(found)) empty = &slot;
+            Place& place = places[way];
+            if (!place.read(found)) continue;
+            if (same(found)) return place.write(merged(found), 0);
+            // An empty slot goes before any entry.
+            const std::uint64_t age = isEmpty(found) ? Place::oldest + 1 : Place::ageOf(found);
+            if (chosen && age <= chosenAge) continue;
+            chosen = &place;
+            chosenAge = age;
         }
-        (empty ? *empty : slots[set * Ways + turn++ % Ways]).write(entry);
+        // Every slot is being written: the answer is left unkept.
+        if (!chosen) return;
+        chosen->write(entry, 1);
+        for (std::size_t way = 0; way < Ways; ++way)
+            if (&places[way] != chosen) places[way].growOlder();
     }
     void clear()
     {
-        for (Slot<Words>& slot : slots) slot.write(Entry{});
+        for (Place& place : slots) place.write(Entry{}, 0);
     }
     static bool isEmpty(const Entry& entry)
     {
@@ -114,7 +163,8 @@
 using AnswerTable = Table<8, 1 << 17, 2>;
 
 // 131,072 times and largest values, 65,536 days and 16,384 months' first days (10.5 MiB): what a walk of
-// the months of eight centuries asks in one calendar type, so that a walk of other series finds it.
+// the months of eight centuries asks in one calendar type, so that a walk of other series finds it. Where
+// more is asked, what was asked for lately stays and what was not makes room.
 struct Tables {
     AnswerTable answers;
     DayTable days;
@@ -241,17 +291,21 @@
     Tables* kept = tables();
     if (!kept || !fits32(day)) return std::nullopt;
     std::optional<std::pair<DayNumber, DayFields>> latest;
+    MonthTable::Place* latestPlace = nullptr;
     const std::int64_t block = floorDivide(day, 32);
     for (const std::int64_t inBlock : {block, block - 1}) {
-        const std::size_t set = monthSet(type, inBlock);
+        MonthTable::Place* const places = kept->months.placesOf(monthSet(type, inBlock));
         MonthTable::Entry entry;
-        for (std::size_t way = 0; way < 4; ++way) {
-            if (!kept->months.slots[set * 4 + way].read(entry) || typeOf(entry) != type) continue;
+        for (std::size_t way = 0; way < MonthTable::ways; ++way) {
+            if (!places[way].read(entry) || typeOf(entry) != type) continue;
             const DayNumber first = dayOf(entry);
-            if (first <= day && day - first < within && (!latest || first > latest->first))
-                latest.emplace(first, unpacked(entry, 0));
+            if (first > day || day - first >= within || (latest && first <= latest->first)) continue;
+            latest.emplace(first, unpacked(entry, 0));
+            latestPlace = &places[way];
         }
     }
+    // Only the month that answers counts as asked for.
+    if (latestPlace) latestPlace->renew();
     return latest;
 }
 
